The variant comparer test would probably still pass if numbers were compared as text, because none of its numeric pairs sorts differently by value. It also tries each pair in one order only. Pin down numeric ordering by value, and check the pairs in both orders, since sorting relies on both.

The table mixes two rules: values with a common order compare by value, and everything else compares by text. Only the text rule is really pinned, by the row that puts L"10" before the number 9. The numeric rows are 1 against 2 and 1 against 1.0. As text, "1" also goes before "2", and 1.0 probably reads as "1", so a comparer that turned every operand into a string would very likely satisfy them. The loop then asks for Compare(A, B) alone, so a wrong answer for the swapped pair would go unnoticed.

The missing rows need numbers whose text order contradicts their value order. Variant(10) against Variant(9) is the simplest: by value the answer is 1, while as text "10" goes before "9" and the answer would be -1. Variant(-2) against Variant(-1.5) does the same below zero, giving -1 by value and 1 as text. VarCompareValue is documented to compare numbers of every kind by value, currency included, so I also want pairs that mix an integer with a double, a currency and an unsigned 64-bit value with a float. VarFromCurrency takes ten-thousandths, so 100000 stands for 10.

For the swapped order I prefer a second expectation in the loop to mirrored rows. Mirrored rows would double the table and could drift apart, whereas the negated Expected covers the old rows and the new ones alike. A row that expects 0 still expects 0 when swapped, which suits null against an unassigned value. The row with L"10" and 9 must give 1 when reversed, because the text rule has to hold whichever side the string is on.

The swapped check needs its own failure text, since "case " and the index alone would not tell which direction failed. The new numeric rows sit beside the existing ones, so the indexes of the rows after them shift, but the index only appears in the message. The comparer itself should need no change: the expected values follow from the documented numeric order and from the text rule that the table already states.

@@ -444,6 +444,13 @@
       {Variant(1), Variant(2), -1},
       {Variant(L"b"), Variant(L"a"), 1},
       {Variant(1), Variant(1.0), 0},
+      // As text, "10" goes before "9" and "-1.5" before "-2". By value it is the other way round, so
+      // these rows fail if numbers are ever compared by their text.
+      {Variant(10), Variant(9), 1},
+      {Variant(9.0), Variant(10), -1},
+      {VarFromCurrency(100000), Variant(9), 1}, // currency 10
+      {Variant(10ULL), Variant(9.5f), 1},
+      {Variant(-2), Variant(-1.5), -1},
       {Variant(L"10"), Variant(9), -1}, // no common order: "10" before "9"
       {Null(), Variant(L"a"), -1},      // null reads as empty text
       {Null(), Variant(), 0},
@@ -451,7 +458,12 @@
   };
   // The comparer is held to exactly -1, 0 or 1 here, not merely to the right sign.
   for (size_t i = 0; i < std::size(cases); ++i)
+  {
     EXPECT_EQ(cases[i].Expected, comparer->Compare(cases[i].A, cases[i].B)) << "case " << i;
+    // A sort may ask for a pair in either order, so swapping the operands has to turn the sign
+    // round and leave 0 as it is.
+    EXPECT_EQ(-cases[i].Expected, comparer->Compare(cases[i].B, cases[i].A)) << "case " << i << " swapped";
+  }
 }
 
 TEST(VariantComparer, EqualValuesHashAlikeSoDictionariesFindThem)
